On the surface back end the transparent colour works only at some display depths. At 24 bits, neither the picture nor the three-value form of DDSetTransmit changes dwTransmitPixel, so an old value stays in force. At 8 bits the three-value form does nothing, even when the palette holds that colour.

At 24 bits both forms should set the pixel and DDCON's rgbTransmit, as they do at 32 bits. At 8 bits a colour should select a palette entry that holds exactly that colour, and change nothing if none does. Results at 16 and 32 bits and on the textured back end must stay the same.

The surface back end takes its transparent colour in two ways: from the top-left pixel of a loaded picture, in TakeTransmitPixel, or from three colour bytes, in DDSetTransmit(r, g, b). Both choose what to do by g_DDState.nBpp, and the two do not cover the same depths. The display depth can be 8, 16, 24 or 32 bits, so I compare both functions against that set.

TakeTransmitPixel has cases for 8, 16 and 32 bits. At 24 bits it falls to the default case, whose comment says that dwTransmitPixel keeps its previous value. The surface half of DDSetTransmit(r, g, b) has a branch for 16 bits and a branch for 32 bits, so at 8 and 24 bits it falls through silently. The cause is simply missing cases, not a wrong conversion.

This matters because dwTransmitPixel is what surfaces take as their colour key and what the locked draws compare with. If it still holds 0 on a 24-bit display, black pixels are treated as transparent and the intended colour is drawn as opaque. The caller gets no hint of this, since the three-value form returns void.

The 24-bit case is close to the existing 32-bit one. The 32-bit code already treats the low byte of a pixel as blue, the next as green and the third as red, and ImageRgb builds exactly that layout. A 24-bit pixel should hold the same three bytes without the fourth. I rely on the 24-bit surfaces storing blue first, which is the usual layout and probably what the software display uses, but it is worth confirming against its masks.

There is no three-byte integer type to pass to lock.Row, and reading a uint32_t would pull in the first byte of the next pixel. On a picture one pixel wide it could even read beyond the pixel data. So I read the row as uint8_t and pass bytes 2, 1 and 0 to ImageRgb as red, green and blue.

Once both depths produce a value with that layout, storing it is the same work: write dwTransmitPixel and split the low three bytes into rgbTransmit. I put that in one helper, SetTransmitTrueColour, and let the picture form and the colour form both use it. The 32-bit picture case still passes the full uint32_t, so whatever is in its top byte reaches dwTransmitPixel as it does now.

Take a 24-bit display with dwTransmitPixel at 0 and a call with red 250, green 40 and blue 7. Under the present lines neither branch matches, so the pixel stays 0 and rgbTransmit is untouched. Under the new lines ImageRgb gives 0xFA2807, which becomes dwTransmitPixel, and rgbTransmit holds blue 7, green 40 and red 250. A picture whose first three bytes are 0x07, 0x28 and 0xFA gives the same two results.

At 8 bits a pixel is a palette index, so the three bytes have to be looked up. I search g_DDState.Palette, the palette as loaded. PaletteShown is the wrong source, because fades write to it: during a fade to black many entries would match black, and the result would depend on the moment of the call.

I considered choosing the nearest entry when no exact one exists, and I decide against it. The nearest entry may be a colour that pictures use for opaque pixels, and making it transparent would punch holes in them. Leaving dwTransmitPixel alone is what happens today in that situation, so a missing colour costs nothing compared with the present behaviour.

Palettes can hold the same colour more than once, and here the order of the search matters. If the first picture has already set dwTransmitPixel to index 9, and entries 5 and 9 are both magenta, a plain search for magenta would move the transparent pixel to 5 and break pictures that use 9. I therefore check the current entry first and return if it already holds the colour. With dwTransmitPixel at 0, entry 0 black and entry 5 the first magenta one, a call with 255, 0, 255 leaves 0 today and gives 5 afterwards.

That check needs a bound, because dwTransmitPixel is a 32-bit value and may be left over from another depth, so it is compared with the entry count before it is used as an index. If the colour form is called before a palette is loaded, the table is probably all black: a request for black then keeps a pixel already in range, and any other colour finds nothing. Start-up passes the project's colour through this form, so whether the palette is loaded by that point at 8 bits still has to be checked.

I leave rgbTransmit alone at 8 and 16 bits. The picture form does not set it there either, and at 8 bits its colour would depend on a palette that may not match the picture yet. The 16-bit conversion moves into a function of its own with the same scaling, trace line and debug box, so its pixel and its messages do not change. It uses ScaleToChannel as before, and this task gives no reason to alter that.

With four depths to handle, the surface half of DDSetTransmit(r, g, b) reads better as a switch in SetSurfaceTransmit, matching the shape of TakeTransmitPixel. The public function then handles only the textured back end itself and leaves the surface back end to SetSurfaceTransmit, and it still does nothing when neither record exists. PixelFormat is then needed there only to build wTransmitOpaque_16, so I declare the reference at that point. The opening comment of the file also has to say who writes DDCON's fields.

Tests should pin down the 24-bit pixel and rgbTransmit for both forms, using a colour with three different bytes so that a swapped order fails. At 8 bits they should cover a colour found once, a repeated colour whose current index is kept, and an absent colour that leaves dwTransmitPixel as it was. A call at 16 bits and one at 32 bits with the same colour as before would guard the code that moves.

@@ -3,8 +3,10 @@
  * DDSetTransmit(file) loads the picture into a temporary surface, locks it and passes the lock to
  * TakeTransmit. TakeTransmit reads the top-left pixel on the surface back end, or reads the file
  * again on the textured back end at 16 or 32 bits. The textured paths end in DDSetTransmit(r, g,
- * b), which writes DTCON's or DDCON's fields and g_DDState.dwTransmitPixel. All state lives in
- * g_DDState, and a set lpDTCon is checked before lpDDCon everywhere.
+ * b), which writes DTCON's fields itself and leaves the surface back end to SetSurfaceTransmit.
+ * The surface back end takes a picture's pixel or a colour at each display depth: 8 (a palette
+ * index), 16, 24 and 32 bits. All state lives in g_DDState, and a set lpDTCon is checked before
+ * lpDDCon everywhere.
  */
 #include "platform/draw/surface/dd_transmit.h"
 
@@ -53,6 +55,17 @@
                 static_cast<uint8_t>(rgb));
 }
 
+// Surface back end at 24 and 32 bits: the pixel becomes the transparent one,
+// and its colour is kept in DDCON.
+void SetTransmitTrueColour(uint32_t pixel) {
+  g_DDState.dwTransmitPixel = pixel;
+  // The low byte of the pixel is blue, so bytes 0, 1 and 2 fill the triple in its blue, green,
+  // red order.
+  g_DDState.lpDDCon->rgbTransmit =
+      DDRGBTRIPLE{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                  static_cast<uint8_t>(pixel >> 16)};
+}
+
 // Surface back end: the top-left pixel as it loaded (rule 1).
 void TakeTransmitPixel(const cSurfaceLock& lock) {
   switch (g_DDState.nBpp) {
@@ -62,16 +75,15 @@
     case 16:
       g_DDState.dwTransmitPixel = *lock.Row<uint16_t>(0);
       break;
-    case 32: {
-      const uint32_t pixel = *lock.Row<uint32_t>(0);
-      g_DDState.dwTransmitPixel = pixel;
-      // The low byte of a 32-bit pixel is blue, so bytes 0, 1 and 2 fill the triple in its blue,
-      // green, red order.
-      g_DDState.lpDDCon->rgbTransmit =
-          DDRGBTRIPLE{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                      static_cast<uint8_t>(pixel >> 16)};
-      break;
-    }
+    case 24: {
+      // Read by bytes (blue, green, red): a 32-bit read would take in the next pixel's first byte.
+      const uint8_t* lpPixel = lock.Row<uint8_t>(0);
+      SetTransmitTrueColour(ImageRgb(lpPixel[2], lpPixel[1], lpPixel[0]));
+      break;
+    }
+    case 32:
+      SetTransmitTrueColour(*lock.Row<uint32_t>(0));
+      break;
     // At any other depth dwTransmitPixel keeps its previous value.
     default:
       break;
@@ -98,6 +110,59 @@
     TakeTransmitColour32(image);
   }
   return true;
+}
+
+// Surface back end at 8 bits: the index of a palette entry of exactly the
+// colour (0x00RRGGBB). Without such an entry the transparent pixel stays: the
+// nearest one may be a colour that pictures draw as opaque.
+void SetTransmitIndex(uint32_t rgb) {
+  // The palette as loaded is searched, since fades change the one shown.
+  const PALENTRY* lpPalette = g_DDState.Palette;
+  const uint32_t nEntries = static_cast<uint32_t>(kPaletteEntries);
+  const uint32_t nCurrent = g_DDState.dwTransmitPixel;
+  // A palette may repeat a colour, so an index that already has it is kept: pictures may use that
+  // one and not the first.
+  if (nCurrent < nEntries && ImageRgb(lpPalette[nCurrent]) == rgb) return;
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    if (ImageRgb(lpPalette[i]) == rgb) {
+      g_DDState.dwTransmitPixel = i;
+      return;
+    }
+  }
+}
+
+// Surface back end at 16 bits: the values are colour bytes, scaled into each
+// channel's range.
+void SetTransmitScaled16(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+  const CHANNELFORMAT& f = g_DDState.PixelFormat;
+  const uint32_t r = ScaleToChannel(cbRed, f.nRedMax), g = ScaleToChannel(cbGreen, f.nGreenMax),
+                 b = ScaleToChannel(cbBlue, f.nBlueMax);
+  g_DDState.dwTransmitPixel = b << f.nBlueShift | g << f.nGreenShift | r << f.nRedShift;
+  TraceLogf("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
+  DebugBoxf("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)",
+            static_cast<int>(g_DDState.dwTransmitPixel), cbRed, cbGreen, cbBlue,
+            static_cast<int>(r * 255 / static_cast<uint32_t>(f.nRedMax)),
+            static_cast<int>(g * 255 / static_cast<uint32_t>(f.nGreenMax)),
+            static_cast<int>(b * 255 / static_cast<uint32_t>(f.nBlueMax)));
+}
+
+// Surface back end: the transparent colour from three colour bytes, as a
+// pixel of the display's depth. Needs lpDDCon.
+void SetSurfaceTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+  switch (g_DDState.nBpp) {
+    case 8:
+      SetTransmitIndex(ImageRgb(cbRed, cbGreen, cbBlue));
+      break;
+    case 16:
+      SetTransmitScaled16(cbRed, cbGreen, cbBlue);
+      break;
+    case 24:
+    case 32:
+      SetTransmitTrueColour(ImageRgb(cbRed, cbGreen, cbBlue));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -137,7 +202,6 @@
 
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
   DTCON* lpDTCon = g_DDState.lpDTCon;
-  const CHANNELFORMAT& f = g_DDState.PixelFormat;
   if (lpDTCon) {
     lpDTCon->rgbTransmit = DDRGBTRIPLE{cbBlue, cbGreen, cbRed};
     TraceLogf(
@@ -156,6 +220,7 @@
       // At 32 bits keyed texels become 0, so the compared pixel is 0.
       g_DDState.dwTransmitPixel = 0;
     } else if (g_DDState.nBpp == 16) {
+      const CHANNELFORMAT& f = g_DDState.PixelFormat;
       // The values are the texture's channel values: each is only limited.
       auto limit = [](uint32_t v, int nMax) { return std::min(v, static_cast<uint32_t>(nMax)); };
       // Each value is capped at its channel's max, not scaled: red 40 with max 31 gives 31. The
@@ -167,22 +232,7 @@
     return;
   }
   // With neither context set, nothing changes.
-  if (!g_DDState.lpDDCon) return;
-  if (g_DDState.nBpp == 16) {
-    // On the surface back end the values are colour bytes, scaled into each channel's range.
-    const uint32_t r = ScaleToChannel(cbRed, f.nRedMax), g = ScaleToChannel(cbGreen, f.nGreenMax),
-                   b = ScaleToChannel(cbBlue, f.nBlueMax);
-    g_DDState.dwTransmitPixel = b << f.nBlueShift | g << f.nGreenShift | r << f.nRedShift;
-    TraceLogf("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-    DebugBoxf("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)",
-              static_cast<int>(g_DDState.dwTransmitPixel), cbRed, cbGreen, cbBlue,
-              static_cast<int>(r * 255 / static_cast<uint32_t>(f.nRedMax)),
-              static_cast<int>(g * 255 / static_cast<uint32_t>(f.nGreenMax)),
-              static_cast<int>(b * 255 / static_cast<uint32_t>(f.nBlueMax)));
-  } else if (g_DDState.nBpp == 32) {
-    g_DDState.dwTransmitPixel = ImageRgb(cbRed, cbGreen, cbBlue);
-    g_DDState.lpDDCon->rgbTransmit = DDRGBTRIPLE{cbBlue, cbGreen, cbRed};
-  }
+  if (g_DDState.lpDDCon) SetSurfaceTransmit(cbRed, cbGreen, cbBlue);
 }
 
 void DDSetTransmitKey(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
